What makes a reminder "the same message on the same day" is spelled out separately in the queries that list, record and claim messages, with the day bounds and the cut lengths of number and text repeated in several places that must agree. Please bring this rule together so that the sent records and the claims share it.

Claiming also reads the clock twice. A claim that waits for the other workstation across midnight checks the old day but is stamped with the new one, so the same reminder can go out twice. Check and stamp must use one moment.

The queue decides whether a message has gone out by comparing four things: category, number, text and day. SMS_SendQueue holds the recorded messages and SMS_SendClaim the ones on their way, and the same rule has to hold for both. At present openSentToday writes it out for the first table, the tail in sentToday writes it out for the second, and claim writes it out again in a form that fits either. The day bounds are bound by hand three times: twice in openSentToday and once in claim.

The stored form is repeated in the same way. storedForm cuts the number to 50 characters and the text to 255, but SaveSentMessage does not call it. It applies left(50) and left(255) itself, once for the update and once for the insert. Its own comment warns that these lengths must agree with storedForm, because a different cut would make a sent message look unsent. Code that needs such a warning is better off calling the function it warns about.

The more serious problem is in claim. It reads today from now() before it constructs the TransactionGuard, and it calls now() again for dtmClaimTime when it inserts. The guard begins its transaction as a writer, so it can wait there while another workstation finishes its write. The two clock readings are therefore separated by exactly the step that may take time, and midnight can fall between them.

Take a claim that starts on 10 May at 23:59:58 and gets the write lock on 11 May at 00:00:01, because the other workstation has just stored a claim for the same message stamped 11 May 00:00:00. Under the present lines today is 10 May, so the search covers times from the start of 10 May up to the start of 11 May. The other claim lies outside that range, nothing is found, and a second claim is inserted with the stamp 11 May 00:00:01. Both workstations then hold a claim for one message on one day, and both send it.

The opposite error is possible as well. If the message went out on 10 May and nothing is stored for 11 May, the same late claim finds the 10 May record and answers 0. The operator is told that the message was already sent today, although by then today is 11 May and nothing has gone out on that day.

The remedy is to read the clock once, after the guard is constructed, and to use that one value for both the searched day and the stamp. In the first example claimTime is 11 May 00:00:01, the search covers 11 May, the claim stamped 00:00:00 is found and the answer is 0. In the second example the search also covers 11 May, finds nothing, and the claim is made. Reading the clock once but before the guard would make check and stamp agree with each other, yet both would describe a moment before the wait, and the new claim of the other workstation would still be missed.

For the shared rule I describe each table by its name and its time column, since these are the only parts in which the two differ. smsDaySql builds the from and where part for one day, and bindSmsDay supplies the values. Both bounds come from one QDate, so they always belong to the same day, and the end stays exclusive: a row stamped exactly at midnight of 11 May is not a row of 10 May.

The statement in sentToday reads both tables through a union, so their placeholders must not collide. I derive the placeholder names from the time column, which gives dtmSendTimeStart for the queue and dtmClaimTimeStart for the claims. That takes over the role of today's separate claimCat, claimStart and claimEnd without a third field to keep in step. withClaims keeps its meaning: it must be true exactly when the tail contains the claim placeholders, because TDAOQuery::bind raises for a name that the text does not have.

One condition disappears from the main select, namely "dtmSendTime is not null". It has no effect beside the range, because a comparison with null is never true in SQL, so a row without a send time fails the lower bound anyway. The check in claim already relies on this, since it searches SMS_SendQueue without the extra condition. The rows that openSentToday returns are the same.

For writing, appendSmsMessage inserts a message into either table and answers the new id, while bindSmsMessage sets the four values. The update in SaveSentMessage uses the same bindSmsMessage and then binds its id. Both take the pair that storedForm returns, so the cut happens in one place before any SQL is involved. The update that changes no row still falls through to the insert, and callers still have to use the answered id.

I considered putting the whole rule into a class with its own connection and clock. The members declared for this module already have the right boundaries, though, and storedForm is a private static member that free functions cannot call. Small functions in the anonymous namespace that receive the connection, the table and the stored pair are enough, and they leave the class declaration as it is. The table and column names put into the SQL text still come from fixed constants, and the message's own values are still bound.

Ordinary input should give the same result as before. For a number of 60 characters and a text of 300, SaveSentMessage stores the first 50 and the first 255 today, and through storedForm it stores the same. A claim made at 10:00 on 10 May searches from the start of 10 May to the start of 11 May and is stamped 10:00, in both versions. Only a claim whose wait crosses midnight behaves differently.

One limit remains: the single reading makes the check consistent within one workstation, but it cannot correct clocks that disagree between two machines. If one clock is already on 11 May and the other is still on 10 May, the two claims are still judged by different days. That depends on how the program clock is set, which probably belongs to the system module and not to this queue.

A test should pin down the midnight case through the Clock function. The clock can answer 10 May 23:59:58 until the claim's transaction is open and 11 May 00:00:01 from then on, for instance by trying to take the write lock on a second connection. With a claim for the same message stored at 11 May 00:00:00, SendRow should answer false with AlreadySentText(). A second case should store a record on 10 May only and expect the send to go ahead. Beside these, a number and a text longer than 50 and 255 characters should be recorded once and then be missing from the list that BuildPendingList fills, and a claim stamped exactly at the next midnight should not keep its message out of today's list.

@@ -78,6 +78,54 @@
     return out;
 }
 
+// One of the two tables that hold the messages of a day, with the column that says which day.
+struct TSmsMessageTable
+{
+    QLatin1String Name;
+    QLatin1String TimeColumn;
+};
+
+const TSmsMessageTable kSentTable{QLatin1String("SMS_SendQueue"), QLatin1String("dtmSendTime")};
+const TSmsMessageTable kClaimTable{QLatin1String("SMS_SendClaim"), QLatin1String("dtmClaimTime")};
+
+// The "from ... where" of a category's messages on one day; bindSmsDay sets its values. The
+// placeholders carry the time column's name, so one statement can read both tables.
+QString smsDaySql(const TSmsMessageTable& table)
+{
+    return QStringLiteral(" from %1 where intCategory = :%2Cat and %2 >= :%2Start and %2 < :%2End")
+        .arg(table.Name, table.TimeColumn);
+}
+
+void bindSmsDay(TDAOQuery& q, const TSmsMessageTable& table, int category, const QDate& day)
+{
+    const QString column(table.TimeColumn);
+    q.bind(column + QStringLiteral("Cat"), category);
+    q.bind(column + QStringLiteral("Start"), DbTime::toText(day));
+    q.bind(column + QStringLiteral("End"), DbTime::toText(day.addDays(1)));
+}
+
+// Sets the fields of a message that is written; stored is its number and text as storedForm
+// gives them.
+void bindSmsMessage(TDAOQuery& q, int category, const QPair<QString, QString>& stored, const QDateTime& time)
+{
+    q.bind(QStringLiteral("cat"), category);
+    q.bind(QStringLiteral("tel"), stored.first);
+    q.bind(QStringLiteral("content"), stored.second);
+    q.bind(QStringLiteral("time"), DbTime::toText(time));
+}
+
+// Appends a message to the table and answers the new row's id.
+int appendSmsMessage(const QSqlDatabase& conn, const TSmsMessageTable& table, int category,
+                     const QPair<QString, QString>& stored, const QDateTime& time)
+{
+    TDAOQuery q(conn, QStringLiteral("insert into %1 (intCategory, vhrSMSTel, vhrContent, %2)"
+                                     " values (:cat, :tel, :content, :time)")
+                          .arg(table.Name, table.TimeColumn));
+    bindSmsMessage(q, category, stored, time);
+    q.execute();
+    return int(q.lastInsertId());
+}
+
 } // namespace
 
 QString TSMSContentTemplate::NumberText(double value)
@@ -212,21 +260,13 @@
     // starts of 10 May and 11 May, and a message stamped exactly at midnight of 11 May belongs to
     // the next day.
     const QDate today = now().date();
-    q.setSql(QStringLiteral("select ") + columns +
-             QStringLiteral(" from SMS_SendQueue where dtmSendTime is not null and intCategory = :cat"
-                            " and dtmSendTime >= :dayStart and dtmSendTime < :nextDay") +
-             tail);
-    q.bind(QStringLiteral("cat"), category);
-    q.bind(QStringLiteral("dayStart"), DbTime::toText(today));
-    q.bind(QStringLiteral("nextDay"), DbTime::toText(today.addDays(1)));
+    q.setSql(QStringLiteral("select ") + columns + smsDaySql(kSentTable) + tail);
+    bindSmsDay(q, kSentTable, category, today);
     // The claim placeholders occur only in a tail that reads SMS_SendClaim, so withClaims must be
     // true exactly when the tail holds them. They have names of their own beside those of the main
     // select.
-    if (withClaims) {
-        q.bind(QStringLiteral("claimCat"), category);
-        q.bind(QStringLiteral("claimStart"), DbTime::toText(today));
-        q.bind(QStringLiteral("claimEnd"), DbTime::toText(today.addDays(1)));
-    }
+    if (withClaims)
+        bindSmsDay(q, kClaimTable, category, today);
     q.open();
 }
 
@@ -251,9 +291,7 @@
     // Both halves must select the same two columns. "union all" may bring a message twice, which
     // does no harm because BuildPendingList turns the rows into a set.
     openSentToday(q, QStringLiteral("vhrSMSTel, vhrContent"),
-                  QStringLiteral(" union all select vhrSMSTel, vhrContent from SMS_SendClaim"
-                                 " where intCategory = :claimCat and dtmClaimTime >= :claimStart"
-                                 " and dtmClaimTime < :claimEnd"),
+                  QStringLiteral(" union all select vhrSMSTel, vhrContent") + smsDaySql(kClaimTable),
                   category, true);
     QList<QPair<QString, QString>> rows;
     while (q.next())
@@ -428,13 +466,11 @@
                                       const QDateTime& sendTime) const
 {
     const QSqlDatabase conn = db();
+    const QPair<QString, QString> stored = storedForm(number, content);
     if (rowId > 0) {
         TDAOQuery q(conn, QStringLiteral("update SMS_SendQueue set intCategory = :cat, vhrSMSTel = :tel,"
                                          " vhrContent = :content, dtmSendTime = :time where intID = :id"));
-        q.bind(QStringLiteral("cat"), category);
-        q.bind(QStringLiteral("tel"), number.left(50));
-        q.bind(QStringLiteral("content"), content.left(255));
-        q.bind(QStringLiteral("time"), DbTime::toText(sendTime));
+        bindSmsMessage(q, category, stored, sendTime);
         q.bind(QStringLiteral("id"), rowId);
         // When the update reports no changed row, the code falls through to the insert, so the
         // message is still recorded, under a new id. Callers must use the answered id and not the
@@ -442,17 +478,7 @@
         if (q.execute() > 0)
             return rowId;
     }
-    TDAOQuery q(conn,
-                QStringLiteral("insert into SMS_SendQueue (intCategory, vhrSMSTel, vhrContent, dtmSendTime)"
-                               " values (:cat, :tel, :content, :time)"));
-    q.bind(QStringLiteral("cat"), category);
-    // The lengths 50 and 255 must agree with storedForm: claim and BuildPendingList look for
-    // exactly equal texts, and a different cut here would make a sent message look unsent.
-    q.bind(QStringLiteral("tel"), number.left(50));
-    q.bind(QStringLiteral("content"), content.left(255));
-    q.bind(QStringLiteral("time"), DbTime::toText(sendTime));
-    q.execute();
-    return int(q.lastInsertId());
+    return appendSmsMessage(conn, kSentTable, category, stored, sendTime);
 }
 
 QString TDM_SMSSendQueue::AlreadySentText()
@@ -477,6 +503,8 @@
 
 QPair<QString, QString> TDM_SMSSendQueue::storedForm(const QString& number, const QString& content)
 {
+    // Records, claims and the pending list all take their texts from here, because they are
+    // compared for exact equality: a different cut would make a sent message look unsent.
     return {number.left(50), content.left(255)};
 }
 
@@ -486,39 +514,28 @@
 int TDM_SMSSendQueue::claim(int category, const QString& number, const QString& content) const
 {
     const QSqlDatabase conn = db();
-    const QDate today = now().date();
+    const QPair<QString, QString> stored = storedForm(number, content);
     TransactionGuard unit(conn);
-    const auto [tel, text] = storedForm(number, content);
+    // Read once, and only after the guard, which may have waited for the other workstation's
+    // write: the day searched and the time of the claim never lie on two sides of a midnight.
+    const QDateTime claimTime = now();
     // Read inside the unit: the other workstation's sends and claims are
     // final once it holds the write lock. The same message is the same
     // category, number and text on the same day.
-    for (const auto& [table, timeColumn] :
-         {std::pair{"SMS_SendQueue", "dtmSendTime"}, std::pair{"SMS_SendClaim", "dtmClaimTime"}}) {
-        // Only the table and column names from the fixed pairs above are put into the SQL text;
-        // the message's own values are bound. One matching row is enough to refuse.
-        TDAOQuery q(conn, QStringLiteral("select 1 from %1 where intCategory = :cat and %2 >= :dayStart"
-                                         " and %2 < :nextDay and vhrSMSTel = :tel and vhrContent = :content"
-                                         " limit 1")
-                              .arg(QLatin1String(table), QLatin1String(timeColumn)));
-        q.bind(QStringLiteral("cat"), category);
-        q.bind(QStringLiteral("dayStart"), DbTime::toText(today));
-        q.bind(QStringLiteral("nextDay"), DbTime::toText(today.addDays(1)));
-        q.bind(QStringLiteral("tel"), tel);
-        q.bind(QStringLiteral("content"), text);
+    for (const TSmsMessageTable& table : {kSentTable, kClaimTable}) {
+        // One matching row is enough to refuse.
+        TDAOQuery q(conn, QStringLiteral("select 1") + smsDaySql(table) +
+                              QStringLiteral(" and vhrSMSTel = :tel and vhrContent = :content limit 1"));
+        bindSmsDay(q, table, category, claimTime.date());
+        q.bind(QStringLiteral("tel"), stored.first);
+        q.bind(QStringLiteral("content"), stored.second);
         q.open();
         // Leaves without a commit, as nothing has been written. Ids above 0 mean a claim was made,
         // so 0 is free to mean refused.
         if (q.next())
             return 0;
     }
-    TDAOQuery ins(conn, QStringLiteral("insert into SMS_SendClaim (intCategory, vhrSMSTel, vhrContent,"
-                                       " dtmClaimTime) values (:cat, :tel, :content, :time)"));
-    ins.bind(QStringLiteral("cat"), category);
-    ins.bind(QStringLiteral("tel"), tel);
-    ins.bind(QStringLiteral("content"), text);
-    ins.bind(QStringLiteral("time"), DbTime::toText(now()));
-    ins.execute();
-    const int id = int(ins.lastInsertId());
+    const int id = appendSmsMessage(conn, kClaimTable, category, stored, claimTime);
     // Makes the claim visible to the other workstation before sendRow starts the send. If the
     // insert raises, this line is not reached and no id is returned.
     unit.commit();
